The window painting tests judge a repaint by a handful of pixels. A paint or erase that spills over other parts of the window goes unnoticed there. Every update region they set up is also a plain rectangle. Painting the bounding box instead of the region would therefore pass.

The repaint, screen and scroll-bar tests should account for the whole picture, inside and outside the part that is due. We also want cases for separate invalid parts, a validated hole, an area validated piece by piece, and client-DC drawing while a paint is pending. Existing checks stay.

The test for invalid rectangles repaints CRect(10, 20, 50, 60) in red and then reads four pixels: (10, 20) and (49, 59) inside, (50, 59) and (9, 20) just outside. These are well chosen for off-by-one errors at the edges, but they say nothing about the rest of the window. The validated-half test is weaker still. It counts erases and paints and compares m_lastPaint, but it looks at no pixel at all.

Take a faulty paint that colours the part correctly and also turns (100, 100) red. Under the present lines the four probes give 0xFF0000, 0xFF0000, 0x008000 and 0x008000, so the test passes. If each pixel is compared with a copy taken before the invalidation, (100, 100) is expected to be 0x008000 and is 0xFF0000. The test then fails and names that position.

The second gap is the shape of the update region. In the validated test, the client area less its left half is CRect(100, 0, 200, 150), which is again a rectangle. As the comment there says, the bounding box equals the region. An implementation that kept only a bounding rectangle would give the same answers. CDC's system clip is a QRegion and its comment names the update region of a paint as one use, so the program means to handle more than rectangles.

I want one way to state the expectation: the picture is the earlier one, with a given region filled in one colour. IsRepainted takes the current image, the earlier image, a QRegion and a colour, and walks over all pixels. QRegion suits this because union and subtraction describe two parts, or an area with a hole, directly. The small Area function turns a RECT with exclusive right and bottom into such a region.

The obvious alternative is to fill a copy of the earlier image and compare the two with EXPECT_EQ, as the not-xor test does for its outlines. I decide against it for two reasons. QImage equality can depend on the alpha byte, which Pixel deliberately masks off, and I do not want to rest the new checks on what a fill leaves there. A failed image comparison also says little about where the pictures differ. A testing::AssertionResult can report the first wrong position, whether it lies inside or outside the region, and both colours.

Separate invalid parts get their own test. The rectangles (10, 20, 50, 60) and (120, 90, 180, 140) have the bounding box (10, 20, 180, 140), and GetUpdateRect and rcPaint should both answer that. The box holds 20400 pixels while the two parts hold 1600 and 3000, so 15800 pixels of the box must keep their picture. A single paint should serve both parts, and the update region should be empty afterwards.

To make the untouched area telling, I want a picture there that is not one colour. The not-xor test already draws one, with stripes 3 wide and 7 apart. Moving that loop into the fixture as DrawStripes lets the new tests share it, and the not-xor test still draws the same stripes before it takes its reference. The DC ends with the function, just as it ended with the block, so it is gone before the image is copied.

As an example, (100, 75) lies between the two parts, on the stripe that starts at x = 98 and has the colour 0x629D26. If a paint filled the whole bounding box, this pixel would become 0xFF0000 and the comparison would fail. The bounding-box checks alone would still pass, and so would any probe inside one of the two parts. That is why the picture has to be part of the case.

The hole case invalidates the whole client area with an erase and validates CRect(60, 40, 140, 110). The update rectangle stays CRect(0, 0, 200, 150), because the hole touches no edge. The stripes inside the hole must survive both the erase and the paint. I expect the erase to go through the same clipped DC as the paint, which is how Win32 does it and probably how it works here.

In the existing validated test I switch the paint colour to red before invalidating. With the default green, the fresh paint could not be told from the picture beneath it. With red, the right half must be red and the left half unchanged. This also gives substance to the second half of the test's name: if the erase ran after the paint, the class brush would cover the red. The counters alone do not show that order.

Validating piece by piece covers the other end of the subtraction. The left and right halves are validated separately, after which GetUpdateRect must answer FALSE with an empty rectangle. UpdateWindow must then leave m_paints at 0 and the picture as it was. I pass explicit rectangles to ValidateRect, because its declaration does not say what a null rectangle means, and I see no reason to depend on that here.

A client DC used while a paint is pending is a common situation for feedback drawing. The test invalidates (50, 50, 150, 100) and fills a blue band (0, 60, 200, 80) through a CClientDC. The band must show at once over its full width, no paint may have run, and the update rectangle must still be the invalid part. After UpdateWindow the part is red and the two ends of the band stay blue.

The screen test reads only (100, 75) of the grabbed widget, although its name says that the screen shows the image. I compare the whole grab with the window's image. Then I draw the stripes outside a paint and grab again, so that the comparison no longer rests on a single colour. In the scroll-bar test I take the reference after ShowScrollBar, since the bar changes the client area. A client DC must change the client rectangle and nothing to its right, while a window DC must reach the full 200 by 150.

The existing pixel probes, counters and rectangle comparisons stay beside the new checks, since they name the exact corners and a failure there is quick to read. The walk covers 30000 pixels per comparison, which is cheap enough for a handful of tests. What still has to be confirmed by running the suite is that the grab has the same size as the window's image. That holds at a device pixel ratio of 1, which the existing probe at (100, 75) probably already takes for granted.

@@ -9,6 +9,8 @@
 #include "tests/platform/ui/WindowTestSupport.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,30 @@
 
 QRgb Pixel(const CPaintingWnd& w, int x, int y) { return w.Image().pixel(x, y) & 0xFFFFFF; }
 
+// The pixels of a rectangle, right and bottom exclusive.
+QRegion Area(const RECT& r) { return QRegion(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether now is the picture before with part filled in colour and nothing else changed. Looks at
+// every pixel and names the first wrong one; as in Pixel, the alpha byte does not count.
+testing::AssertionResult IsRepainted(const QImage& now, const QImage& before, const QRegion& part, QRgb colour)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            bool inside = part.contains(QPoint(x, y));
+            QRgb expected = (inside ? colour : before.pixel(x, y)) & 0xFFFFFF;
+            QRgb actual = now.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "(" << x << ", " << y << "), " << (inside ? "inside" : "outside") << " the part, is 0x"
+                    << QString::number(actual, 16).toStdString() << " instead of 0x"
+                    << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class WindowPainting : public testing::Test {
 protected:
     void SetUp() override
@@ -70,19 +96,20 @@
         m_wnd.UpdateWindow();
         m_wnd.m_paints = m_wnd.m_erases = 0;
     }
-    CPaintingWnd m_wnd;
-};
-
-TEST_F(WindowPainting, NotXorOutlinesThroughAClientDCEraseThemselvesExactly)
-{
-    // A picture under the outline that is not a single colour.
-    {
-        // The block ends the DC before the image is copied. The stripes are 3 wide and 7 apart;
-        // the one at x = 7 is RGB(7, 248, 21).
+    // A picture that is not a single colour. The stripes are 3 wide and 7 apart; the one at x = 7
+    // is RGB(7, 248, 21). The DC ends with the call, before the image is copied.
+    void DrawStripes()
+    {
         CClientDC dc(&m_wnd);
         for (int x = 0; x < 200; x += 7)
             dc.FillSolidRect(x, 0, 3, 150, RGB(x, 255 - x, (x * 3) & 0xFF));
     }
+    CPaintingWnd m_wnd;
+};
+
+TEST_F(WindowPainting, NotXorOutlinesThroughAClientDCEraseThemselvesExactly)
+{
+    DrawStripes();
     // A deep copy, so that later drawing into the window's image cannot change the reference too.
     QImage before = m_wnd.Image().copy();
     auto outline = [&] {
@@ -106,6 +133,7 @@
 
 TEST_F(WindowPainting, InvalidRectanglesArePaintedOnceAndOnlyThere)
 {
+    QImage before = m_wnd.Image().copy();
     m_wnd.m_colour = RGB(255, 0, 0);
     // Right and bottom are exclusive: (49, 59) is the last pixel inside and x = 50 the first
     // outside, which is where the checks below look.
@@ -123,6 +151,7 @@
     EXPECT_EQ(Pixel(m_wnd, 49, 59), 0xFF0000u);
     EXPECT_EQ(Pixel(m_wnd, 50, 59), 0x008000u) << "outside: untouched";
     EXPECT_EQ(Pixel(m_wnd, 9, 20), 0x008000u);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(part), 0xFF0000u));
     EXPECT_FALSE(m_wnd.GetUpdateRect(&update));
     EXPECT_TRUE(update.IsRectEmpty());
 
@@ -134,6 +163,8 @@
 {
     // TRUE asks for an erase, and validating the left half does not withdraw it. 0..200 less
     // 0..100 leaves 100..200, still a plain rectangle, so the bounding box equals the region.
+    QImage before = m_wnd.Image().copy();
+    m_wnd.m_colour = RGB(255, 0, 0); // tells the new paint from the green one of SetUp
     m_wnd.Invalidate(TRUE);
     CRect left(0, 0, 100, 150);
     m_wnd.ValidateRect(&left);
@@ -144,6 +175,66 @@
     EXPECT_EQ(m_wnd.m_erases, 1);
     EXPECT_EQ(m_wnd.m_paints, 1);
     EXPECT_EQ(m_wnd.m_lastPaint, CRect(100, 0, 200, 150));
+    // An erase after the paint would have covered the red.
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(CRect(100, 0, 200, 150)), 0xFF0000u));
+}
+
+TEST_F(WindowPainting, SeparateInvalidPartsTakeOnePaintAndThePictureBetweenThemStays)
+{
+    DrawStripes();
+    QImage before = m_wnd.Image().copy();
+    m_wnd.m_colour = RGB(255, 0, 0);
+    // Most of the box around the two belongs to neither.
+    CRect first(10, 20, 50, 60);
+    CRect second(120, 90, 180, 140);
+    m_wnd.InvalidateRect(&first, FALSE);
+    m_wnd.InvalidateRect(&second, FALSE);
+    CRect update;
+    EXPECT_TRUE(m_wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(10, 20, 180, 140));
+
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints, 1) << "one paint for both";
+    EXPECT_EQ(m_wnd.m_lastPaint, CRect(10, 20, 180, 140));
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(first) + Area(second), 0xFF0000u));
+    EXPECT_FALSE(m_wnd.GetUpdateRect(&update));
+}
+
+TEST_F(WindowPainting, AValidatedHoleIsNeitherErasedNorPainted)
+{
+    DrawStripes();
+    QImage before = m_wnd.Image().copy();
+    m_wnd.m_colour = RGB(255, 0, 0);
+    m_wnd.Invalidate(TRUE);
+    // The hole touches no edge, so the box around what is left is still the whole client area.
+    CRect client(0, 0, 200, 150);
+    CRect hole(60, 40, 140, 110);
+    m_wnd.ValidateRect(&hole);
+    CRect update;
+    EXPECT_TRUE(m_wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, client);
+
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_erases, 1);
+    EXPECT_EQ(m_wnd.m_paints, 1);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(client) - Area(hole), 0xFF0000u));
+}
+
+TEST_F(WindowPainting, ValidatingPieceByPieceLeavesNothingToPaint)
+{
+    QImage before = m_wnd.Image().copy();
+    m_wnd.m_colour = RGB(255, 0, 0);
+    m_wnd.Invalidate(FALSE);
+    CRect left(0, 0, 100, 150);
+    CRect right(100, 0, 200, 150);
+    m_wnd.ValidateRect(&left);
+    m_wnd.ValidateRect(&right);
+    CRect update;
+    EXPECT_FALSE(m_wnd.GetUpdateRect(&update));
+    EXPECT_TRUE(update.IsRectEmpty());
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints, 0);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, QRegion(), 0));
 }
 
 TEST_F(WindowPainting, PaintingWaitsForTheEventLoopAndTheScreenShowsTheImage)
@@ -156,6 +247,37 @@
     QImage shown = WidgetOf(m_wnd)->grab().toImage();
     EXPECT_EQ(m_wnd.m_paints, 1);
     EXPECT_EQ(shown.pixel(100, 75) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(IsRepainted(shown, m_wnd.Image(), QRegion(), 0));
+
+    // What a DC draws outside a paint reaches the screen as well.
+    DrawStripes();
+    QImage drawn = m_wnd.Image().copy();
+    shown = WidgetOf(m_wnd)->grab().toImage();
+    EXPECT_TRUE(IsRepainted(shown, drawn, QRegion(), 0));
+}
+
+TEST_F(WindowPainting, DrawingThroughAClientDCLeavesThePendingPaintPending)
+{
+    QImage before = m_wnd.Image().copy();
+    m_wnd.m_colour = RGB(255, 0, 0);
+    CRect part(50, 50, 150, 100);
+    m_wnd.InvalidateRect(&part, FALSE);
+    // The band crosses the invalid part and sticks out of it on both sides.
+    CRect band(0, 60, 200, 80);
+    {
+        CClientDC dc(&m_wnd);
+        dc.FillSolidRect(&band, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(band), 0x0000FFu)) << "drawn at once";
+    EXPECT_EQ(m_wnd.m_paints, 0);
+    CRect update;
+    EXPECT_TRUE(m_wnd.GetUpdateRect(&update));
+    EXPECT_EQ(update, part) << "drawing does not validate";
+
+    QImage drawn = m_wnd.Image().copy();
+    m_wnd.UpdateWindow();
+    EXPECT_EQ(m_wnd.m_paints, 1);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), drawn, Area(part), 0xFF0000u)) << "the band's ends stay";
 }
 
 TEST_F(WindowPainting, AClientDCStopsAtTheWindowsOwnScrollBarAndAWindowDCDoesNot)
@@ -164,6 +286,7 @@
     CRect client;
     m_wnd.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+    QImage before = m_wnd.Image().copy();
     {
         // The fill asks for all 200 columns; only clipping to the client area keeps it off the
         // bar, whose first column is client.right.
@@ -172,11 +295,13 @@
     }
     EXPECT_EQ(Pixel(m_wnd, client.right - 1, 0), 0x010203u);
     EXPECT_NE(Pixel(m_wnd, client.right, 0), 0x010203u);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(client), 0x010203u));
     {
         CWindowDC dc(&m_wnd);
         dc.FillSolidRect(0, 0, 200, 150, RGB(1, 2, 3));
     }
     EXPECT_EQ(Pixel(m_wnd, 199, 0), 0x010203u);
+    EXPECT_TRUE(IsRepainted(m_wnd.Image(), before, Area(CRect(0, 0, 200, 150)), 0x010203u));
 }
 
 TEST_F(WindowPainting, ADCOutlivingItsWindowDrawsNowhere)
